Asking a WSDL state for the SOAP action or the endpoint gives the right answer only if the service and port were chosen beforehand. On a freshly created state both questions look up empty names, even when the document offers a single service with a single SOAP port. Only the operation namespace question makes that choice first, so results depend on call order. The SOAP action and the endpoint should make the same choice themselves and remember it. Names that are already set must be kept, and an ambiguous document must still leave the choice open.

The opening comment states the weakness outright: `soapAction()` and `endpoint()` use the stored names as they are, so the choice has to come first, as `operationNamespace()` makes it. That is a rule about call order which nothing in the code enforces. A caller who breaks it gets no exception. The lookup simply runs with whatever `service_` and `port_` hold, and on a fresh `State` both are empty strings.

The cause is where the choice lives. It sits inside `service()` and `port()`, which fill the members when they are empty. `operationNamespace()` calls both of them, whereas `soapAction()` passes `service_` and `port_` directly to `bindingOfPort`, and `endpoint()` passes them directly to `addressOfPort`. The header promises an empty result where the document gives nothing, but here the result is probably empty although the document does give something.

Take a document with one service, `WeighService`, which has a SOAP port `WeighSoap` and an HTTP GET port `WeighGet`. On a new `State`, `endpoint({})` currently asks for the address of service "" and port "", which probably matches nothing and comes back empty. If `operationNamespace()` runs first, the same `endpoint({})` asks for `WeighService` and `WeighSoap` and gets the port's address. The document and the question are the same in both cases, and only the order of calls differs.

With the new lines, `endpoint({})` on the fresh `State` first sees that `service_` is empty and gets a single name from `serviceNames()`, so `service_` becomes `WeighService`. It then asks `portNames` with HTTP ports skipped, gets only `WeighSoap`, and stores that in `port_`. Only then does it ask for the address. `soapAction()` goes through the same steps before it asks for the binding, so the order of questions no longer matters.

The smallest fix would be to call `port(settings)` and `service(settings)` at the top of `soapAction()` and `endpoint()`, copying what `operationNamespace()` does. I don't want that, because each of those members builds its own `Lookup` when its name is empty. The present code even needs a comment explaining why the first `Lookup` stays valid while the others are made. Repeating that in two more functions would spread the awkward part instead of removing it.

Instead I move the choice into functions in the unnamed namespace that take a `Lookup` and references to the two stored names. `selectService` fills an empty service name, and `selectServiceAndPort` does that and then fills an empty port name. `selectedBinding` and `selectedAddress` make the choice and then ask the question that depends on it. The functions are local because a new private member would have to be declared in the header, and nothing about the class interface needs to change for this.

The rule for an open choice stays exactly as it is. Both present branches assign only when `names.size() == 1`, and `onlyName` returns the front element in that case and an empty string otherwise. Since the name being assigned is already empty at that point, assigning an empty string leaves it as it was. Two services, or the same name found in two documents, therefore still leave `service_` empty, and the next question looks again.

The two accessors need some care, because a name that is already set must come back without the document being loaded. Today `service()` and `port()` call nothing when their member is non-empty. I keep that test in both members, in front of the call to `lookup(settings)`. Moving it only into the local functions would build the `Lookup` first, and a proxy with both names set would then load a document just to hand back a string it already has.

A port that is set while the service is empty is the other case to get right. `port()` returns it straight away and does not touch the service, and that remains so. `operationNamespace()` today gets the set port and then calls `service()`, so the service is still selected. `selectServiceAndPort` does the same, since it selects the service first and returns before the port step if a port is present. If the service cannot be selected, the set port is kept and `bindingOfPort` receives it with an empty service name, as it does now.

In the reverse case the service is set and the port is empty. `selectService` then does nothing, and the port is chosen among that service's non-HTTP ports. For `soapAction()` and `endpoint()` this is new behaviour as well: today they would pass the set service together with an empty port name. If that service has two SOAP ports, the port stays empty and the question is asked with the empty port name, just as before.

Failures should look the same to callers. `operationNamespace()` already calls `lookup(settings)` before anything else so that a document that is not WSDL fails there, and I leave that line and its comment in place. `soapAction()` and `endpoint()` also call `lookup(settings)` unconditionally today and will continue to. If reading the port names throws after the service has been selected, `service_` keeps its value, which matches the present code, where `service()` stores the name before `port()` goes on.

The proxy asks for the operation namespace and then for the endpoint, so for a document with a single choice it already has both names by the time it reaches `endpoint()`. In that sequence the new selection amounts to a few checks for empty strings. When the choice is open, `endpoint()` will list the service or port names once more before it asks for the address. I accept that, because such a call is probably about to fail for want of an endpoint anyway.

There is also a small gain inside `operationNamespace()`. When no service can be selected and the port is empty, it now asks for the service names twice, once through `port()` and once through `service()`. With one `Lookup` passed along, they are read once per question. The comment about `lookup` being called again while `l` is in use loses its subject, so it goes, and the comment at the top of the source has to describe the new rule. I also note at `State::lookup` why one question should use one `Lookup`.

A test should create a fresh `State` on a local document with one service, one SOAP port and one HTTP port, call `endpoint({})` first, and expect the SOAP port's address. A second fresh `State` should do the same with `soapAction`. Both should then find the selected names through `service({})` and `port({})`. Further cases should pin down that a document with two services leaves the service name empty, that a port set beforehand survives the selection, and that reading a set name does not load the document, which `loaded()` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps one WSDL document with the service and port chosen from it, and answers questions about
  * them through a Lookup. lookup() loads the document on first use and keeps it for later calls.
- * service() and port() fill an empty name when the document leaves a single choice; soapAction()
- * and endpoint() use the stored names as they are, so the choice has to come first, as
- * operationNamespace() makes it.
+ * An empty service or port name is filled when the document leaves a single choice. service() and
+ * port() do so when asked for the name, and operationNamespace(), soapAction() and endpoint() do so
+ * before they answer, so these can be called in any order. A name that is set is never replaced by
+ * a selected one.
  */
 #include "soap/WsdlState.h"
 
@@ -16,6 +17,9 @@
 #include "internal/LocalFile.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace soap::wsdl {
 
@@ -80,6 +84,52 @@
     return loaded;
 }
 
+// The only entry of `names`; empty when there is none or several. The same name twice counts as
+// several.
+std::string onlyName(const std::vector<std::string>& names)
+{
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// The functions below work on the names a State stores: an empty one is filled in place, so that
+// the choice is made once and holds for every later question.
+
+// Fills an empty `service` with the only service there is. Several services, or one name in two
+// documents, leave the choice open: the name stays empty and is looked for again next time.
+void selectService(const Lookup& lookup, std::string& service)
+{
+    if (service.empty())
+        service = onlyName(lookup.serviceNames());
+}
+
+// Fills an empty `service` as selectService does, then an empty `port` with the only port of that
+// service.
+void selectServiceAndPort(const Lookup& lookup, std::string& service, std::string& port)
+{
+    selectService(lookup, service);
+    // A port that is set is kept even when the service is still open; an empty one cannot be
+    // chosen without a service.
+    if (!port.empty() || service.empty())
+        return;
+    // HTTP ports are skipped, so a service with one SOAP port and two HTTP ports still yields
+    // the SOAP port.
+    port = onlyName(lookup.portNames(service, true, false));
+}
+
+// The binding of the selected port, as written; nothing when the port is not found.
+std::optional<std::string> selectedBinding(const Lookup& lookup, std::string& service, std::string& port)
+{
+    selectServiceAndPort(lookup, service, port);
+    return lookup.bindingOfPort(service, port);
+}
+
+// The SOAP address of the selected port; empty when there is none.
+std::string selectedAddress(const Lookup& lookup, std::string& service, std::string& port)
+{
+    selectServiceAndPort(lookup, service, port);
+    return lookup.addressOfPort(service, port);
+}
+
 } // namespace
 
 // Any std::exception ends as one WsdlLoadError naming the location as it was given, with the inner
@@ -100,6 +150,8 @@
 }
 
 // The result is handed references to document_ and imports_, so it must not outlive this State.
+// It also holds a copy of the settings for loading imports, so each question makes one Lookup and
+// uses it both to select the names and to answer.
 Lookup State::lookup(const FetchSettings& settings)
 {
     if (!loaded_) {
@@ -131,28 +183,18 @@
 
 std::string State::service(const FetchSettings& settings)
 {
-    if (service_.empty()) {
-        const auto names = lookup(settings).serviceNames();
-        // Several services, or one name in two documents, leave the choice open: the name stays
-        // empty and is looked for again next time.
-        if (names.size() == 1)
-            service_ = names.front();
-    }
+    // Tested here as well as in selectService, so that a name that is set is given without loading
+    // the document.
+    if (service_.empty())
+        selectService(lookup(settings), service_);
     return service_;
 }
 
 std::string State::port(const FetchSettings& settings)
 {
-    if (port_.empty()) {
-        const std::string selectedService = service(settings);
-        if (selectedService.empty())
-            return port_;
-        // HTTP ports are skipped, so a service with one SOAP port and two HTTP ports still yields
-        // the SOAP port.
-        const auto names = lookup(settings).portNames(selectedService, true, false);
-        if (names.size() == 1)
-            port_ = names.front();
-    }
+    // As in service(): a port that is set needs no document.
+    if (port_.empty())
+        selectServiceAndPort(lookup(settings), service_, port_);
     return port_;
 }
 
@@ -161,24 +203,20 @@
     // Loads the document even when both names are known, so that a document
     // that is not WSDL fails the call here.
     const Lookup l = lookup(settings);
-    // port() and service() call lookup again, but loaded_ is set by now, so document_ is not
-    // replaced and l stays valid.
-    const std::string selectedPort = port(settings);
-    const std::string selectedService = service(settings);
-    const auto binding = l.bindingOfPort(selectedService, selectedPort);
+    const auto binding = selectedBinding(l, service_, port_);
     return binding ? l.inputBodyNamespace(*binding, operation, 0) : std::string();
 }
 
 std::string State::soapAction(const std::string& operation, const FetchSettings& settings)
 {
     const Lookup l = lookup(settings);
-    const auto binding = l.bindingOfPort(service_, port_);
+    const auto binding = selectedBinding(l, service_, port_);
     return binding ? l.soapAction(*binding, operation, 0) : std::string();
 }
 
 std::string State::endpoint(const FetchSettings& settings)
 {
-    return lookup(settings).addressOfPort(service_, port_);
+    return selectedAddress(lookup(settings), service_, port_);
 }
 
 } // namespace soap::wsdl
